Switching start at login on and then quickly off again can leave the setting in the wrong state. The two autostart_set calls run as separate tasks, and the earlier one may finish last, so the program still starts at login although the user has just turned that off. The latest successful request should decide the final state. An earlier request that it overtakes should still be answered as a success. A later request that is invalid or fails must not cancel an earlier one.

autostart_set moves each call into a task on autostart_lane(). That task extracts the enabled flag, checks that the plugin's entry is present, and then calls entry->enable() or entry->disable() directly. Nothing in the task relates it to any other autostart_set call. The lane allows two workers, so two calls sent in quick succession can run side by side, and whichever touches the login entry last decides the outcome. The order in which the page asked is lost as soon as the calls become tasks.

Take a page that sends enabled true and then enabled false, with the second task overtaking the first. Under the present lines, disable() runs first and succeeds even if there is no entry, because an absent entry is fine. Then enable() writes the entry. Both calls resolve with null, so the page has every reason to show the setting as off, yet the program starts at the next login. The opposite pair fails the same way and leaves the setting off when it was last turned on.

The order has to be captured before the task is queued, because autostart_set itself is the last point where the calls are still in sequence. Calls from pages are routed on the main thread as they arrive, so a number taken there reflects what the user did. I give each call a place from a counter in a small ChangeOrder class. The task later hands that place to apply(), which holds a mutex while it compares places and makes the change. The comparison and the change must share one lock, otherwise an older task could pass the check and still write after the newer one.

A mutex around enable() and disable() alone would not be enough: it stops the two from overlapping but says nothing about which goes first. Reducing the lane to one worker would probably also restore the order, but the lane is shared configuration defined elsewhere, and the ordering rule belongs with the command that depends on it. The counter is atomic rather than guarded by the mutex, because autostart_set must not wait on the main thread while a worker is held up by a slow home folder.

What counts as overtaken needs care. apply() records a place only when its change succeeds. Suppose enabled true gets place 1, enabled false gets place 2, and the second runs first. If disable() succeeds, applied_ becomes 2, and the task with place 1 finds 1 < 2, leaves the entry alone and resolves with null, as if it had run and then been overridden. If disable() fails instead, applied_ stays 0, its error reaches the page, and place 1 goes on to enable the entry. That is also where running them in order would end. A call with a bad argument is rejected before it reaches apply(), so it uses up a number but overrides nothing.

The cost is that one change waits for another, so a second worker gives little benefit while a change is in progress. Both work on the same login entry, so I accept that. The order object is allocated once and never destroyed, as the lanes are, because a stuck task may still be using it while the process ends. The existing rejection texts and the order of the checks before the change stay as they are.

A test should pin down apply()'s effect through the command: send on and then off repeatedly, wait for both answers each time, and check that the entry is absent and both calls resolved. The mirrored sequence should leave the entry present. A valid request followed by one whose enabled is not a boolean should still take effect, with only the second rejected. Since the race depends on scheduling, many rounds are needed for such a test to have a fair chance of catching the present behaviour.

@@ -1,20 +1,60 @@
 // Start at login and updates: tasks on the async runtime.
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+
 #include "platform/plugins/autostart/plugin.hpp"
 #include "platform/plugins/updater/plugin.hpp"
 #include "src/commands/entries.hpp"
 
 namespace kewo::commands {
 
+namespace {
+// Lets the latest start-at-login change win: the lane has more than one
+// worker, so the task of a later call may overtake that of an earlier one.
+class ChangeOrder {
+ public:
+  // The place of one call, taken before its task is queued. Never waits for
+  // a change in progress.
+  std::uint64_t take() { return ++taken_; }
+
+  // Makes the change, one at a time. A change that a later one has already
+  // overridden is left out and counts as done; a failed one overrides nothing.
+  template <class Fn>
+  platform::Result<void> apply(std::uint64_t place, Fn change) {
+    std::lock_guard lock(mutex_);
+    if (place < applied_) return {};
+    platform::Result<void> done = change();
+    if (done) applied_ = place;
+    return done;
+  }
+
+ private:
+  std::atomic<std::uint64_t> taken_{0};
+  std::mutex mutex_;
+  std::uint64_t applied_ = 0;  // the latest change that succeeded
+};
+
+// Never destroyed: a stuck task may still use it while the process ends.
+ChangeOrder& autostart_order() {
+  static auto* order = new ChangeOrder();
+  return *order;
+}
+}  // namespace
+
 void autostart_set(App& app, Invocation&& call) {
   // A copy of the plugin's settings: the task must not reach into the application.
   auto* plugin = app.plugin<platform::plugins::AutostartPlugin>();
   std::optional<platform::autostart::Autostart> entry;
   if (plugin) entry = plugin->autostart();
-  run_as_task(autostart_lane(), std::move(call), [entry = std::move(entry)](Invocation& c) {
+  // Taken here, while the calls are still in the order the page made them.
+  const std::uint64_t place = autostart_order().take();
+  run_as_task(autostart_lane(), std::move(call), [entry = std::move(entry), place](Invocation& c) {
     auto arg = args::extract(payload_of(c), "autostart_set", args::Flag{"enabled"});
     if (!arg) return c.responder->reject(std::move(arg.error()));
     if (!entry) return c.responder->reject("the start-at-login plugin is not registered");
-    auto done = std::get<0>(*arg) ? entry->enable() : entry->disable();
+    const bool enabled = std::get<0>(*arg);
+    auto done = autostart_order().apply(place, [&] { return enabled ? entry->enable() : entry->disable(); });
     if (!done) return c.responder->reject(std::move(done.error()));
     c.responder->resolve(nullptr);
   });
